The history window of a line shows its changes in a table, but there is no way to take those rows out of it. Ctrl+C takes at most the one current cell, so passing a line's history on to a colleague or into a spreadsheet means copying it cell by cell.

Please add a Copy button beside Close, with Ctrl+C doing the same. It should copy the selected rows, or the whole table if no row is selected, under the column titles and in a form that a spreadsheet pastes into separate cells. Notes with line breaks must stay in one cell. Enter should still close the window.

The constructor fills `m_rows`, fits the column widths and then creates a `QDialogButtonBox` whose one button is Close. Nothing in the window writes to the clipboard. What Ctrl+C does today is the default of Qt's item views, which copies the text of the current cell and ignores the other cells of a selection. A row of this table only makes sense as a whole, because the old and new values mean little without the time, the author and the column beside them.

I want one piece of text that serves both a spreadsheet and an e-mail, so I build tab-separated lines with the column titles first. I read the cells back from the table instead of keeping the `entries` around. The table already holds the formatted dates and values, so the copied text matches what the user sees, and no new member is needed. The two helpers can therefore live in an anonymous namespace and the class keeps its interface. The deleted lines window also calls `appendRow` and `timeText`, and neither of them is touched.

For the choice of rows, I walk the table from the top and skip a row when there is a selection that does not intersect it. Asking the selection model for its list of selected rows would be shorter, but that list follows the order in which the user clicked, and a history out of order is misleading. When nothing is selected, I copy every row, since the whole history is probably what the user wants then, and a button that silently does nothing would be worse.

Two kinds of cell need care. A row built from fewer than six texts has no `QTableWidgetItem` in its remaining cells, so `item()` returns null there and I have to write an empty cell to keep the columns aligned. The other kind is a value with a tab or a line break inside it, which is possible because `FieldCodec::displayText` strips control characters from a note only at both ends. Written as it stands, such a note would split one row into two. I put these cells in quotes and double the quotes inside them, which is the convention spreadsheets read. Replacing the breaks with blanks would be simpler, but it would alter a value in what is meant to be a record.

Take an empty history as the first example. The window shows one row with two empty texts and "no change recorded". Today Ctrl+C can give at most one of those cells. With the new code, Copy gives the title line and then a line with two tabs, "no change recorded" and three more tabs. As the second example, take a note that reads `red`, a line break and `12" wide`. Its cell becomes `"red`, the line break and `12"" wide"`, which pastes as one cell, while a plain value such as 12.5 goes out without quotes.

The second button has a side effect on the keyboard. A dialog without an explicit default button picks one itself, and while Close is alone that can only be Close. With Copy in the same box the choice could depend on the focus order, so I make Close the default explicitly. If the focus is on Copy itself, Enter presses Copy, as is usual for a focused button in a dialog.

For Ctrl+C I use a `QShortcut` on the dialog, connected to the same lambda as the button. Setting the shortcut on the button would also work, but it goes through the button's animated click, so the clipboard would change slightly after the key press. The shortcut takes the place of the view's own single-cell copy, and that is a change the user will notice: Ctrl+C now gives whole rows with titles.

A test should find the button by its object name, click it and compare the clipboard text. The cases worth pinning down are no selection, two rows selected from the bottom up that still come out in table order, a three-cell row that keeps its five tabs, and a note with a line break and a quote. One more check should confirm that the shortcut gives the same text as the button.

@@ -1,5 +1,6 @@
 /*
- * Turns a line's history entries into a read-only six-column table above a Close button. Each
+ * Turns a line's history entries into a read-only six-column table above a Close button and a Copy
+ * button that puts the selected rows, or all of them, on the clipboard as tab-separated text. Each
  * entry's time, author and action head its rows. An entry with changes gives one row per change,
  * naming the column and its old and new values; one without changes gives a single three-cell row.
  * An empty history gives one row saying no change was recorded.
@@ -9,8 +10,13 @@
 #include "data/FieldCodec.h"
 #include "data/OrderGridModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,39 @@
         return OrderGridModel::shortDate(value.toDate());
     return FieldCodec::displayText(value, column);
 }
+
+namespace {
+
+// A cell with a tab, a line break or a quote in it goes in quotes, its own quotes doubled, so that
+// a spreadsheet still reads it as one cell.
+QString copiedCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The column titles, then the selected rows in the table's order, or every row when none is selected.
+QString copiedText(const QTableWidget* rows) {
+    const QItemSelectionModel* selection = rows->selectionModel();
+    QStringList titles;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        titles.append(copiedCell(rows->horizontalHeaderItem(column)->text()));
+    QString text = titles.join(u'\t') + u'\n';
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const QTableWidgetItem* item = rows->item(row, column); // null past a short row's texts
+            cells.append(item ? copiedCell(item->text()) : QString());
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 LineHistoryWindow::LineHistoryWindow(qint32 key, const QVector<LineHistory::Entry>& entries, QWidget* parent)
     : QDialog(parent), m_rows(new QTableWidget(0, 6, this)) {
@@ -59,6 +98,15 @@
     // Widths are set only after every row is in, so each column fits its widest text.
     m_rows->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Named the default, so that Enter closes the window although Copy is in the box too.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyHistory"));
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(copiedText(m_rows)); };
+    connect(copyButton, &QPushButton::clicked, this, copy);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, this, copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rows);
